The start-up preload copes badly with a file that is written to while it is being read. It reads such a file to the end, although the result can no longer be used, and the opener then starts from the beginning. It also misses a rewrite that leaves both size and modification time as they were, so outdated text can reach the editor. The preload should stop soon after the file changes, recognise such rewrites, and not read anything that is not a regular file. A short delay for a file modified moments ago is acceptable, and so is discarding a preload after a mere permission change.

The preload decides whether its rows are usable by comparing two stamps of the file: one taken before `FLoad.Load` and one taken after it. If they differ, `FStamp` stays empty and `Wait` returns null. That is sound as a final verdict, but it is the only verdict. Between the two stamps the progress callback looks at `FStop` and at nothing else, so the thread has no way of learning that its work has become pointless.

The cost falls on the person waiting. The opener calls `TakeStartupPreload`, which probably spends most of its time in `Wait`, and only when that fails does it load the file itself. Take a 400 MB log that gets a line appended when the thread has read 40 MB. Under the present lines the thread reads the remaining 360 MB, `before == StampOf(fileName)` is false, `Wait` returns null, and the opener reads all 400 MB again. With a look at the file during the load, the thread leaves at the first due look after the append, and the opener starts that much sooner.

There is a smaller case of the same waste. When `StampOf` gives nothing at the start, because the file is missing or is a folder or a device, `Run` still calls `FLoad.Load`, although the condition after it requires `before` to hold a value. The outcome is settled before a byte is read. I let `Run` leave at once there. `Wait` still returns null, because `FStamp` is empty either way, so the behaviour for a missing file stays as callers expect it.

The look belongs on the loading thread and not in `Wait`. The thread runs from the moment the program starts, while `Wait` is entered only once the window asks for the document, so a check in `Wait` would miss the whole stretch before that. `Wait` could not return early anyway: the thread still uses the object's members, and whoever destroys the preload has to join it. Throwing `TStopped` from the progress callback is already how a load is left, and the existing `catch` already turns it into an empty stamp, so I reuse that path.

I do not want a stat call at every progress call, since I do not know how often the loader reports. A small helper, `TChangeCheckPace`, lets the check run at most once per 100 ms. On a network file system one stat can itself be slow, so the pause is also at least twenty times as long as the last look took. A look of 2 ms keeps the 100 ms interval, because twenty times 2 ms is only 40 ms. A look of 50 ms moves the next one a full second away.

The second weakness is in what the stamp records. The time is `st_mtim` alone, and programs can set that value freely. A tool that rewrites a file in place and then restores its modification time leaves device, inode, size and time unchanged. Suppose the modification and status times are both 5 s and 20 ns, and the file is rewritten at 9 s with the same size and its modification time put back. The present stamp is 5000000020 before and after, so the old rows are handed over as if they were current.

The status change time, `st_ctim`, covers this, because the system sets it on every write and also when the modification time is altered, and ordinary programs have no call to set it back. I take the later of the two times. In the example the first stamp is still 5000000020 but the second becomes 9000000000, so the stamps differ and the load is dropped. I keep `st_mtim` in the comparison because some file systems give the status time a different meaning. The value still fits the existing `ModifiedNs` field, so the class declaration does not have to change.

The price is that a permission change, a new hard link or a changed extended attribute during the preload now discards it, even though the bytes are the same. The opener then reads the file itself, which costs time but never correctness. I accept that. It still has to be checked that nothing in the program's own start-up touches such attributes of the file before the preload is taken, since that would quietly make every preload useless.

The third weakness is the resolution of file times. Many kernels take them from a clock that advances in ticks of a few milliseconds. If a file is written, stamped, partly read, and then written again within one tick at the same size, both stamps are equal although the content differs. This needs a file modified just before the program starts, which is plausible when a script writes a file and opens it straight away.

To close that gap I let a young time settle before reading begins. If the stamp's time is less than 20 ms old, the thread sleeps for the remainder. A time that is 3 ms old gives a pause of 17 ms, and one that is a second old gives none. After the pause, any further write falls into a later tick and shows in the stamp, while a write made during the same tick is complete before the first byte is read. File systems that store times in whole seconds stay less precise, and I do not try to cover them.

The order matters here. `before` has to be taken first and the pause has to follow it. If the thread slept first and stamped afterwards, a change made right after start-up would be absorbed silently. That would be correct in content, but a test that starts a preload, rewrites the file at once and expects the preload to be refused would then probably fail. With the stamp first, such a change differs from `before`, and the look directly after the pause ends the load before it starts.

A time in the future needs no pause. A later write sets the modification time to the present, which differs from the future value already recorded. `UntilSettled` compares the values and does not subtract first, so an absurdly old time read from a damaged file system does not overflow there. The pause also stays short enough that I do not make it interruptible: it adds at most about 20 ms to the destructor's wait.

The locking at the end of `Run` stays as it is, and so does the final comparison in `Wait`, which covers a change after the load has ended. A load that was given up sets `FFinished` like any other, so `EarlyInLoad` returns false for it and `Wait` wakes immediately. The callback for position -1 still returns before anything can throw, which matters because the loader does not allow an exception at that point.

A test should pin down three things. A large file that is appended to early in the load should make `Wait` return null with the last reported position well short of the total. A file rewritten at the same size, with its modification time restored, should be refused. A freshly written file that is then left alone should still be handed over, which guards against the pause or the status time rejecting too much. The existing checks on a missing file and on a progress callback that throws should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -25,6 +26,53 @@
 std::unique_ptr<TDocumentPreload> gStartupPreload;
 int gStartupPreloadsTaken = 0;
 
+// While it reads, the loading thread looks this often whether the file has changed, so that a load
+// no one can use any more ends soon after the change.
+constexpr std::chrono::milliseconds kChangeCheckInterval{100};
+
+// A look at a file on a slow network drive may take long itself. The pause after a look is at least
+// this many times as long as the look, which keeps the looks below a twentieth of the time.
+constexpr int kChangeCheckCostFactor = 20;
+
+// File times come from a clock that advances in ticks, commonly of 1 to 10 ms, and two writes
+// within one tick leave the same time. A time older than this lies in a tick that has ended.
+constexpr std::chrono::nanoseconds kSettledAge = std::chrono::milliseconds(20);
+
+// Spaces out the looks at the file during one load.
+class TChangeCheckPace {
+public:
+  // Calls `check` when the next look is due and does nothing otherwise. What `check` throws
+  // leaves here.
+  template <typename TCheck>
+  void CheckWhenDue(const TCheck& check) {
+    const TClock::time_point start = TClock::now();
+    if (start < FNext) return;
+    check();
+    const TClock::time_point end = TClock::now();
+    // A look of 2 ms is followed by the usual 100 ms, one of 50 ms by a whole second.
+    FNext = end + std::max<TClock::duration>(kChangeCheckInterval, (end - start) * kChangeCheckCostFactor);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FNext = TClock::now() + kChangeCheckInterval;
+};
+
+// A file time as one number: 5 s and 20 ns give 5000000020.
+std::int64_t ToNanoseconds(const timespec& moment) noexcept {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// How long it takes until the file time `timeNs` is older than kSettledAge; zero when it already
+// is. A time in the future needs no wait either: the next write replaces it by the present time.
+std::chrono::nanoseconds UntilSettled(std::int64_t timeNs) noexcept {
+  const std::int64_t nowNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  if (timeNs > nowNs || timeNs <= nowNs - kSettledAge.count()) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(timeNs + kSettledAge.count() - nowNs);
+}
+
 }  // namespace
 
 TDocumentPreload::TDocumentPreload(TLoadSettings settings) : FLoad(std::move(settings)) {
@@ -40,14 +88,15 @@
 
 std::optional<TDocumentPreload::TFileStamp> TDocumentPreload::StampOf(const std::string& fileName) {
   struct stat info {};
-  // A missing file, a folder or a device has no stamp, and a load without a stamp is never handed
-  // over.
+  // A missing file, a folder or a device has no stamp, and what has no stamp is not read ahead.
   if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Device and inode reveal a file replaced by another of the same name; size and time reveal one
-  // that was rewritten. The time is in nanoseconds: 5 s and 20 ns give 5000000020.
+  // that was rewritten. The time is the later one of the last write and the last status change:
+  // a program can set the first back after writing, which moves the second to the present. A mere
+  // change of permissions gives a new stamp too; the file is then read once more, no worse.
   return TFileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                     static_cast<std::int64_t>(info.st_size),
-                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+                    std::max(ToNanoseconds(info.st_mtim), ToNanoseconds(info.st_ctim))};
 }
 
 void TDocumentPreload::Run() noexcept {
@@ -55,16 +104,33 @@
   try {
     const std::string& fileName = FLoad.Settings().FileName;
     const std::optional<TFileStamp> before = StampOf(fileName);
-    FLoad.Load([this](std::int64_t position, std::int64_t total) {
-      if (position < 0) return;  // the end of the load
-      // Leaves FLoad.Load at its next progress call. The catch below clears the stamp, so a
-      // stopped load counts as unusable.
+    // Every TStopped ends in the catch below, which leaves the stamp empty, so a load that was
+    // stopped or given up counts as unusable.
+    if (!before) throw TStopped{};
+    // A file written to while it is read is not the file the opener will find.
+    const auto stopIfChanged = [&] {
+      if (StampOf(fileName) != before) throw TStopped{};
+    };
+    // A file written just now could be written again without a new time. Once its time has settled,
+    // every later write shows in the stamp. The stamp is taken before the pause, so that a change
+    // during the pause is noticed as well.
+    const std::chrono::nanoseconds pause = UntilSettled(before->ModifiedNs);
+    if (pause > std::chrono::nanoseconds::zero()) {
+      std::this_thread::sleep_for(pause);
+      stopIfChanged();
+    }
+    TChangeCheckPace pace;
+    FLoad.Load([&](std::int64_t position, std::int64_t total) {
+      if (position < 0) return;  // the end of the load, where nothing may be thrown
+      // Both ways of stopping leave FLoad.Load from this progress call.
       if (FStop) throw TStopped{};
+      pace.CheckWhenDue(stopIfChanged);
       FPosition = position;
       FTotal = total;
     });
-    // A file written to while it was read is not the file the opener will find.
-    if (before && before == StampOf(fileName)) stamp = before;
+    // The last look may lie up to a whole pause back.
+    stopIfChanged();
+    stamp = before;
   } catch (...) {
     stamp.reset();  // the opener reads the file itself and reports what goes wrong
   }
@@ -75,9 +141,9 @@
   FEnded.notify_all();
 }
 
-// Blocks the caller until the load has ended, waking every 25 ms to report progress. The callback
-// runs on the caller's thread with the lock released, so it may take its time without holding up
-// the loader.
+// Blocks the caller until the load has ended or the thread has given it up, waking every 25 ms to
+// report progress. The callback runs on the caller's thread with the lock released, so it may take
+// its time without holding up the loader.
 TDetachedLoad* TDocumentPreload::Wait(const std::function<void(std::int64_t, std::int64_t)>& progress) {
   for (;;) {
     {
@@ -87,8 +153,9 @@
     if (progress) progress(FPosition.load(), FTotal.load());
   }
   if (FThread.joinable()) FThread.join();
-  // The stamp is taken once more because the file may have changed between the end of the load and
-  // this call. Null tells the caller to read the file itself.
+  // FStamp is empty when the load failed or was given up. Otherwise the stamp is taken once more,
+  // because the file may have changed between the end of the load and this call. Null tells the
+  // caller to read the file itself.
   if (!FStamp || !FLoad.Complete() || StampOf(FLoad.Settings().FileName) != FStamp) return nullptr;
   return &FLoad;
 }
@@ -96,7 +163,7 @@
 bool TDocumentPreload::EarlyInLoad() const noexcept {
   {
     const std::lock_guard lock(FMutex);
-    if (FFinished) return false;
+    if (FFinished) return false;  // ended or given up: no wait ahead
   }
   const std::int64_t total = FTotal.load();
   // A total of 0 means no progress has been reported yet, which counts as early. With a total of
